HttpExchange ignores the length that an HTTP answer announces for itself. If the server closes the connection halfway through the body, the handler still gets ok true with a truncated answer, and the caller cannot tell it from a whole one. An answer announced as longer than the accepted limit is also received until the limit is passed before it fails. An answer that ends short of its Content-Length should be reported as failed, and one whose announced length exceeds the limit should fail once its head has arrived. Answers without a usable Content-Length should be treated as they are today.

The only thing that decides success when the server closes is `m_answer.size() <= MaxAnswerLength`. That test stands in the `disconnected` handler and again in the `RemoteHostClosedError` branch of the `errorOccurred` handler. It catches an answer that is too long, but it says nothing about one that is too short. A server process that dies or a proxy that gives up in the middle of a body can close the connection in an orderly way, and from here that looks exactly like a finished answer.

Take an answer whose head is a `HTTP/1.1 200 OK` line and `Content-Length: 10`, followed by the four bytes `hell` and a close. The head with its blank line is 39 bytes long, so 43 bytes arrive where 49 are announced. At present 43 is below the limit and the handler receives ok true. With the announced length taken into account, 43 is less than 49 and the handler receives ok false. If all ten body bytes arrive, the size is 49 and the result stays true.

This matters because the mail watcher and the web account services both run their requests through this class. They probably parse whatever they get when ok is true, so a truncated page could turn into a wrong count or a missing field instead of a failed attempt. The exchange holds both the request and the raw answer, so it is the natural place to make the check once for both of them.

The same header helps at the other end of the range. The `readyRead` handler fails the exchange only when the bytes already collected exceed `MaxAnswerLength`, which is 4194304. For an answer announcing `Content-Length: 5000000`, it keeps collecting until that many bytes have passed, or until something else ends the exchange. The outcome is a failure that the head already foretells, so I compare the announced length with the limit there as well and call `finish(false)` as soon as the head is complete. The handler then gets a shorter partial answer along with ok false, which is the one difference in that case.

I considered going further and reporting success as soon as the announced bytes are in, without waiting for the close. I leave that out on purpose. The class documents its answer as everything received until the server closes the connection, and callers may rest on that. Using the length only to recognise failures keeps that description true, and bytes beyond the announced length are still collected and accepted up to the limit.

The header parsing goes into a file-local function, `announcedLength`, which returns the length of the whole answer with its head included, or -1 when there is nothing to rely on. A second small function, `isWholeAnswer`, combines the limit with the announced length, so that both paths that report a server's close apply the same rule. Since -1 is below any size, an answer without a usable announcement falls back to the present size test with no extra branch. Free functions that take the request and the answer are enough, and the class declaration needs no new member.

Several answers legitimately carry a Content-Length that does not describe the bytes that follow. The answer to a `HEAD` request has no body, and neither has a 204 or a 304, so the function returns -1 for them. It does the same for a 1xx status, because the real answer comes after that interim head. With a `Transfer-Encoding` header the body has its own framing and the length must be ignored. Bytes that do not start with `HTTP/`, or that lack the blank line closing the head, also give -1.

The value itself needs some care. Header names are compared in lower case, because servers differ in how they write them. A length that is not a number, is negative, or contradicts an earlier one is not worth trusting, so I ignore it rather than turn an answer accepted today into a failure. A huge but valid number could overflow once the head is added, so the body length is capped at one byte more than `MaxAnswerLength`. Any capped value still exceeds the limit once the head is added, which is all the comparisons need.

Calling the function on every `readyRead` repeats the head parsing for each block of data. The head is small and sits at the front of `m_answer`, so the search for its end normally stops early. Remembering the result between signals would need a new member that has to be reset for each exchange, and that is not worth it for answers capped at a few megabytes.

A test with a local `QTcpServer` should pin down the short answer that fails, the exact one that succeeds, and an answer without Content-Length that still succeeds on close. It should also send only a head that announces 5000000 bytes, keep the connection open, and expect ok false well before the time-out. A `HEAD` request answered with a non-zero length and a close should still succeed, and so should a body with `Transfer-Encoding: chunked` that ends in a close.

@@ -1,7 +1,57 @@
 #include "HttpExchange.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Length of the whole answer, head included, as its Content-Length announces it; -1 when the head
+// is incomplete or gives no usable length. A body beyond the limit counts as one byte too long.
+qint64 announcedLength(const QByteArray &request, const QByteArray &answer)
+{
+    if (!answer.startsWith("HTTP/") || request.startsWith("HEAD "))
+        return -1;
+    const qint64 headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    // These answers have no body, whatever length they announce.
+    const QByteArray status = lines.first().split(' ').value(1).trimmed();
+    if (status.startsWith('1') || status == "204" || status == "304")
+        return -1;
+    qint64 bodyLength = -1;
+    for (const QByteArray &line : lines) {
+        const qint64 colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        // The body has its own framing: the length does not apply.
+        if (name == "transfer-encoding")
+            return -1;
+        if (name != "content-length")
+            continue;
+        bool valid = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        if (!valid || length < 0 || (bodyLength >= 0 && length != bodyLength))
+            return -1;
+        bodyLength = length;
+    }
+    if (bodyLength < 0)
+        return -1;
+    return headEnd + 4 + std::min<qint64>(bodyLength, HttpExchange::MaxAnswerLength + 1);
+}
+
+// Whether an answer ended by the server's close is within the limit and not cut short.
+bool isWholeAnswer(const QByteArray &request, const QByteArray &answer)
+{
+    return answer.size() <= HttpExchange::MaxAnswerLength &&
+        answer.size() >= announcedLength(request, answer);
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(QObject *parent)
     : QObject(parent)
@@ -44,14 +94,16 @@
         if (socket != m_socket)
             return;
         m_answer += socket->readAll();
-        if (m_answer.size() > MaxAnswerLength)
+        // No need to receive an answer that announces itself as too long.
+        if (m_answer.size() > MaxAnswerLength ||
+            announcedLength(m_request, m_answer) > MaxAnswerLength)
             finish(false);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         if (socket != m_socket)
             return;
         m_answer += socket->readAll();
-        finish(m_answer.size() <= MaxAnswerLength);
+        finish(isWholeAnswer(m_request, m_answer));
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         if (socket != m_socket)
@@ -62,7 +114,7 @@
             return;
         if (error == QAbstractSocket::RemoteHostClosedError) {
             m_answer += socket->readAll();
-            finish(m_answer.size() <= MaxAnswerLength);
+            finish(isWholeAnswer(m_request, m_answer));
             return;
         }
         finish(false);
